The wall view gesture tests leave several boundaries unchecked, so an off-by-one there could pass unnoticed. Please cover these cases:

- bands that share an edge with a window or reach one pixel into it
- a refused band over two windows
- bands across or below the bottom of the grid
- clicks on the first and last pixels of cells
- clicks and a band when no wall is stored
- double clicks on windows that fill whole cells in one direction only, or a block of cells

Also check that window pictures stay put when the engine refuses a request. Existing checks must remain as they are.

The wall view turns mouse gestures into engine requests, and most of what can go wrong there is arithmetic at a border. A band may or may not reach a window, a click may land in one cell or its neighbour, and a double click has to choose a far cell. I want tests where one pixel changes the answer, because a check in the middle of a cell would survive a wrong comparison.

The refusal test shows the gap well. It ends by checking that the "No Channel" text arrives after three calls, which is a story about one closed window. A view that closed two windows and reopened just the first would satisfy it. It also says nothing about the pictures on the view after the refusal.

For the two-window case I stretch the band from (100, 150) to (500, 250), which reaches into both windows the fixture opens, and queue the single status 0x3007. The new window, at {960, 713, 3840, 964}, is refused, and I then expect both old rectangles to be requested again. Today no check in that region would notice if {3840, 1080, 1920, 1080} were missing.

I do not want this test to dictate how the reopening is packaged. `OpenWnds` takes a vector of requests, so the view may send both windows in one call or each in its own. I therefore collect the rectangles from the third call onward and require each to appear once, in any order. `std::count` suits that, and it is the reason the file needs `<algorithm>`. The request kind stays unasserted, since I would have to check the view's code before claiming which one it sends.

The pictures deserve their own check. The header of the view says it never changes a child as a direct result of a gesture, and the fake engine sends no window messages by itself. So after a refusal `Children()` should still hold the same two pointers in the order they were opened. Comparing the pointers is stricter than comparing the count, because a child destroyed and recreated would be caught as well.

The same rule applies to moves. The no-channel test counts two messages after two unsuccessful double clicks, but does not look at the window. I add its geometry, `QRect(200, 188, 200, 112)`, which is its wall rectangle in pixels. If the view moved the picture before the engine confirmed it, the operator would see a position the wall does not have, and that line would fail.

For the band's edges I use a table of three bands: one directly above the first window, one to its left and one below it. Take the band from (200, 300) to (400, 412). It shares the window's bottom edge and meets the second window at a corner, so it should send a single open for {1920, 2160, 1920, 1080} and no close. A comparison with "less or equal" instead of "less" would close a window the operator never touched.

The counterpart is a band that goes one pixel further. From (100, 200) to (201, 280) it covers one column of the first window, so the close has to name window 1. I add the top row, the single corner pixel, and the top row of the second window. Together the two tables hold the comparison from both sides. Every one of these bands runs down and to the right from an empty point, because I would need to read the tracker before asserting anything about a band drawn the other way.

Rounding matters when choosing the numbers. Vertically, 448 pixels stand for 4320 wall units, so an arbitrary height gives a fraction, and the result could depend on whether the height or the two edges are converted. I pick rows on cell borders wherever I assert a whole rectangle beside a window or across the bottom edge. The band over two windows keeps the rows 150 and 250. There the height is 964 by either route: 100 pixels convert to 964.28, and the truncated edges 1677 and 713 also differ by 964.

The margin test cuts a band at the top: from (10, 40) to (150, 120) it gives {96, 0, 1344, 424}. Nothing beside it does the same at the bottom, where a clamp on the far side is a separate piece of arithmetic. A band from (100, 412) to (400, 590) should come out as {960, 3240, 2880, 1080}, ending exactly at the wall's height of 4320. A second band, between rows 530 and 590, lies entirely in the lower margin and should send nothing.

Clicks need the same treatment. With cells of 200 x 112 pixels starting at (0, 76), pixel (199, 187) is the last one of cell (0, 0), and (200, 300) is the first one of column 1, row 2. I order the clicks so that each expected cell differs from the one before it; otherwise a click that did nothing would look correct. I leave out clicks in the margins, because what they select still has to be checked.

A view without a wall is a state the fixture supports, since `ShowView` accepts a null record. The header says a click does nothing while there are no cells, so `SelectedCell()` should stay at (-1, -1) after a band, a click and a double click. The fake engine still knows the earlier wall in that test, so the empty call list shows that no request goes to the wall that was shown before. It would not show a request for an unknown wall, because the fake records none. The child pointers kept by the fixture are stale after the second `ShowView`, so this test must not use them.

Double clicks choose a near and a far cell in each direction, and those choices should be independent. A window at {1920, 540, 1920, 1080} fills column 1 exactly but covers parts of rows 0 and 1. It should widen to {1920, 0, 3840, 2160}: one more column, while the rows are merely completed. The transposed window checks the other direction. A block at {0, 2160, 3840, 2160} grows to {0, 2160, 5760, 3240}, past the last row but not past the last column.

Each of those cases then applies the engine's move message and double clicks again, expecting the rectangle it started from. That matters because `rememberedRect` is kept in pixels, so the way back goes through a conversion that could lose a unit. I give these windows a test of their own, since their comment has to explain the rule per direction. All of this stays within the test file and calls just what the fixture and the view already offer.

@@ -1,4 +1,6 @@
 #include "wall_view_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,40 @@
   EXPECT_TRUE(notifier.messages.empty());
   // The children go only when the engine says so.
   EXPECT_EQ(view->Children().size(), 2u);
+}
+
+// A shared edge or corner is not an overlap; a single row, column or pixel is.
+TEST_F(WallViewGestures, ABandBesideAWindowClosesNothingAndOnePixelOverItClosesTheWindow) {
+  const struct {
+    QPoint from, to;
+    WND_RECT opened;
+  } beside[] = {
+      {{200, 76}, {400, 188}, {1920, 0, 1920, 1080}},      // above the first window
+      {{100, 188}, {200, 300}, {960, 1080, 960, 1080}},    // to its left
+      {{200, 300}, {400, 412}, {1920, 2160, 1920, 1080}},  // below it
+  };
+  for (const auto& band : beside) {
+    SCOPED_TRACE(band.opened.top);
+    walls.calls.clear();
+    RubberBand(band.from, band.to);
+    ASSERT_EQ(walls.Ops(), std::vector<std::string>{"open"});
+    EXPECT_EQ(walls.calls[0].opens[0].wndrect, band.opened);
+  }
+  const struct {
+    QPoint from, to;
+    std::int32_t closed;
+  } over[] = {
+      {{100, 200}, {201, 280}, 1},  // its first column
+      {{220, 100}, {380, 189}, 1},  // its first row
+      {{100, 120}, {201, 189}, 1},  // its corner pixel
+      {{420, 100}, {580, 189}, 2},  // the second window's first row
+  };
+  for (const auto& band : over) {
+    walls.calls.clear();
+    RubberBand(band.from, band.to);
+    ASSERT_EQ(walls.Ops(), (std::vector<std::string>{"close", "open"}));
+    EXPECT_EQ(walls.calls[0].ids, (WND_ID_LIST{band.closed}));
+  }
 }
 
 TEST_F(WallViewGestures, WhenTheNewWindowCannotOpenTheClosedWindowsOpenAgain) {
@@ -52,7 +88,26 @@
     // "No Channel" comes once everything is back.
     EXPECT_EQ(notifier.messages.back(), "通道不足！");
     EXPECT_EQ(callsAtMessage, 3u);
-  }
+    // The pictures wait for the engine's messages.
+    EXPECT_EQ(view->Children(), (std::vector<CZEMBWnd*>{overlapped, touching}));
+  }
+}
+
+TEST_F(WallViewGestures, WhenABandOverTwoWindowsIsRefusedBothOpenAgain) {
+  walls.statuses = {0x3007u};
+  RubberBand({100, 150}, {500, 250});
+  ASSERT_GE(walls.calls.size(), 3u);
+  EXPECT_EQ(walls.calls[0].ids, (WND_ID_LIST{1, 2}));
+  ASSERT_EQ(walls.calls[1].opens.size(), 1u);
+  EXPECT_EQ(walls.calls[1].opens[0].wndrect, (WND_RECT{960, 713, 3840, 964}));
+  // In one call or in several, each closed window is asked for once.
+  std::vector<WND_RECT> reopened;
+  for (std::size_t i = 2; i < walls.calls.size(); ++i) {
+    for (const INNER_CREATE_WND_PARAM& request : walls.calls[i].opens) reopened.push_back(request.wndrect);
+  }
+  EXPECT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(std::count(reopened.begin(), reopened.end(), WND_RECT{1920, 1080, 1920, 1080}), 1);
+  EXPECT_EQ(std::count(reopened.begin(), reopened.end(), WND_RECT{3840, 1080, 1920, 1080}), 1);
 }
 
 TEST_F(WallViewGestures, NothingHappensWithoutASelectedSignalOrOutsideTheGridOrAfterEscape) {
@@ -81,6 +136,35 @@
   RubberBand({10, 40}, {150, 120});
   ASSERT_EQ(walls.Ops(), std::vector<std::string>{"open"});
   EXPECT_EQ(walls.calls[0].opens[0].wndrect, (WND_RECT{96, 0, 1344, 424}));
+  walls.calls.clear();
+  RubberBand({100, 412}, {400, 590});  // across the grid's bottom edge
+  ASSERT_EQ(walls.Ops(), std::vector<std::string>{"open"});
+  EXPECT_EQ(walls.calls[0].opens[0].wndrect, (WND_RECT{960, 3240, 2880, 1080}));
+  walls.calls.clear();
+  RubberBand({100, 530}, {700, 590});  // wholly below the grid
+  EXPECT_TRUE(walls.calls.empty());
+}
+
+TEST_F(WallViewGestures, WithoutAWallAClickSelectsNoCellAndABandOpensNothing) {
+  ShowView(nullptr);  // the children of SetUp are gone; the engine still knows their wall
+  DrawBand();
+  Click(view.get(), {100, 150});
+  DoubleClick(view.get(), {100, 150});
+  EXPECT_EQ(view->SelectedCell(), (GRID_POINT{-1, -1}));
+  EXPECT_TRUE(walls.calls.empty());
+}
+
+// Cells of 200 x 112 pixels from (0, 76): each reaches from its first pixel to the one before the next cell.
+TEST_F(WallViewGestures, AClickOnACellsFirstOrLastPixelSelectsThatCell) {
+  const struct {
+    QPoint point;
+    GRID_POINT cell;
+  } clicks[] = {{{0, 76}, {0, 0}}, {{200, 300}, {1, 2}}, {{199, 187}, {0, 0}}, {{799, 523}, {3, 3}}};
+  for (const auto& click : clicks) {
+    Click(view.get(), click.point);
+    EXPECT_EQ(view->SelectedCell(), click.cell) << click.point.x() << ", " << click.point.y();
+  }
+  EXPECT_TRUE(walls.calls.empty());
 }
 
 TEST_F(WallViewGestures, AClickOnAWindowOnlySelectsIt) {
@@ -157,6 +241,32 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+// Columns and rows are decided apart: a side that ends inside a cell is filled up to that cell's border, one
+// that ends on a border takes the next cell.
+TEST_F(WallViewGestures, ADoubleClickWidensColumnsAndRowsIndependently) {
+  const struct {
+    std::int32_t id;
+    WND_RECT shown, widened;
+  } cases[] = {
+      {5, {1920, 540, 1920, 1080}, {1920, 0, 3840, 2160}},  // a whole column, parts of two rows
+      {6, {960, 1080, 1920, 1080}, {0, 1080, 3840, 2160}},  // parts of two columns, a whole row
+      {7, {0, 2160, 3840, 2160}, {0, 2160, 5760, 3240}},    // two by two whole cells at the wall's bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    CZEMBWnd* child = Open(c.id, c.shown);
+    ASSERT_TRUE(child);
+    walls.calls.clear();
+    DoubleClick(child, {50, 50});
+    ASSERT_EQ(walls.Ops(), std::vector<std::string>{"move"});
+    EXPECT_EQ(walls.calls[0].moves[0].wndrect, c.widened);
+    view->OnWndMessage(MoveMsg(c.id, c.widened));
+    DoubleClick(child, {50, 50});
+    ASSERT_EQ(walls.Ops(), (std::vector<std::string>{"move", "move"}));
+    EXPECT_EQ(walls.calls[1].moves[0].wndrect, c.shown);
+  }
+}
+
 TEST_F(WallViewGestures, AMoveWithoutSuccessAndAWindowCopySaysNoChannel) {
   walls.moveCarriesWindow = false;
   DoubleClick(overlapped, {50, 50});
@@ -165,6 +275,8 @@
   walls.statuses = {1};
   DoubleClick(overlapped, {50, 50});
   EXPECT_EQ(notifier.messages.size(), 2u);
+  // The picture stays where the engine last put it.
+  EXPECT_EQ(overlapped->geometry(), QRect(200, 188, 200, 112));
   // On the empty grid a double click only moves the cell selection.
   const std::size_t calls = walls.calls.size();
   DoubleClick(view.get(), CellCentre(3, 2));
